The link counter tests put a single adapter on the virtual bus, so nothing shows that an exchange is counted for the right adapter. Counts that leaked to another serial number, or that started again from zero when a new device object opened the same adapter, would go unnoticed. Please cover both: with two adapters present, a fault on one must leave the other's statistics untouched, and two devices opened one after the other on the same serial must add up to one set of counts. These are the numbers users read to judge an adapter's health, so they must belong to the right one.

At present `init` resets the virtual bus, plugs in one `AdapterConfig` whose serial is `kSerial`, and resets the counters that `LinkDiagnostics::forSerial` gives for that serial. With only one adapter on the bus, the tests can tell one counter from another, but they cannot tell one adapter from another. The loop in the fault test compares each counter of one `LinkStatistics` value with what the row expects, and that value belongs to the only adapter there is.

The program promises more than that. Counters are found by serial number, and every device opened on a serial is meant to count into the same object, whichever part of the tool opened it. That gives two properties to pin down: different serials stay apart, and different `UsbDevice` objects on one serial share their counts.

Two hypothetical regressions show the gap. Suppose `forSerial` handed out one object for all serials. A fault row would still see `transactions` at 1 and its own counter at 1, so the present checks would pass. With a second adapter that has to equal a default `LinkStatistics`, the same row finds `transactions` at 1 where 0 is expected, and it fails. Suppose instead that each new open started with fresh counters. An answered exchange followed by a timed-out one through a second device would then give `transactions` 1 and `roundTrips` 0, where the new test expects 2 and 1.

I add a second serial, `kOtherSerial`, and let `init` do the same work for both serials in a loop: build the config, add the adapter, check that `addAdapter` returned an empty string, and reset the counters. The reset matters for the second serial as well, because diagnostics objects live until the program ends and would carry counts from one test into the next. I prefer this to adding the second adapter inside one test, because then every fault row runs with a neighbour on the bus and the separation is checked for each kind of fault.

In the fault test, one comparison after the counter loop is enough. It reads the statistics for `kOtherSerial` and compares them with `LinkStatistics()`, so a stray transaction, a stray fault count and a stray round trip are all caught at once. For the row that unplugs the adapter it also means that the reconnect is not credited to the neighbour, which stays plugged in throughout. No device is opened on the second serial in that test, so the expected value is the same for every row and the data table needs no new column.

The sharing of counts gets a test of its own, `countersFollowSerial`. A first device on `kSerial` makes an answered exchange and closes. A `NoReply` rule with `count` 1 then makes the next read-power request on that adapter time out, and a second device sends that request. A third device makes one answered exchange on `kOtherSerial`. The expected figures are 2 transactions, 1 time-out and 1 round trip for `kSerial`, against 1, 0 and 1 for `kOtherSerial`. The first device, although already closed, must report the same statistics as the second, because both point at the same diagnostics.

I open the three devices one after the other rather than at the same time. Two handles on one adapter would bring in questions about how replies are shared between readers, which have nothing to do with where counts go. Closing before the next open keeps the test on its subject, and the statistics are read only after all three devices are closed. I also leave `lastRoundTripUs` out of this test. What it should hold after a time-out that follows a good exchange is a separate matter, and `roundTrips` already shows that the time-out added no sample.

The cost is small. The timed-out exchange waits about `kTimeoutMs`, which is 150 ms, and the answered ones get a limit of 1000 ms so that a loaded machine does not turn them into time-outs. The second adapter uses the same settings as the first apart from its serial, including `scanReads` at 0. The existing checks keep their expected values, since the devices they open still use `kSerial`.

@@ -19,6 +19,8 @@
 // The adapter is added to the virtual bus under this serial in init, every test opens it by the
 // same serial, and the diagnostics are looked up by it too.
 const QString kSerial = QStringLiteral("3C2E0A0000C1");
+// A second adapter on the same bus. What happens on kSerial must never show in its counters.
+const QString kOtherSerial = QStringLiteral("3C2E0A0000C2");
 // Short, so rows that expect a time-out end quickly.
 constexpr int kTimeoutMs = 150;
 
@@ -72,11 +74,13 @@
     void init()
     {
         tbsim::bus().reset();
-        tbsim::AdapterConfig config;
-        config.serial = kSerial.toStdString();
-        config.scanReads = 0;
-        QCOMPARE(QString::fromStdString(tbsim::bus().addAdapter(config)), QString());
-        LinkDiagnostics::forSerial(kSerial)->counters().reset();
+        for (const QString &serial : {kSerial, kOtherSerial}) {
+            tbsim::AdapterConfig config;
+            config.serial = serial.toStdString();
+            config.scanReads = 0;
+            QCOMPARE(QString::fromStdString(tbsim::bus().addAdapter(config)), QString());
+            LinkDiagnostics::forSerial(serial)->counters().reset();
+        }
     }
 
     void cleanup()
@@ -147,6 +151,8 @@
             if (valueOf(s, c) != (c == counter ? 1u : 0u))
                 QFAIL(qPrintable(QStringLiteral("counter %1 is %2").arg(int(c)).arg(valueOf(s, c))));
         }
+        // The other adapter took no part in the exchange, so nothing is counted for it.
+        QCOMPARE(LinkDiagnostics::forSerial(kOtherSerial)->counters().statistics(), LinkStatistics());
         // A round trip is counted only when a whole reply came back. Otherwise lastRoundTripUs
         // keeps -1, meaning none was measured.
         QCOMPARE(s.roundTrips, wholeReply ? quint64(1) : quint64(0));
@@ -201,6 +207,44 @@
         device.closeDevice();
     }
 
+    // Devices opened in turn on one serial add to the same counters; another serial counts apart.
+    void countersFollowSerial()
+    {
+        QByteArray reply;
+        UsbDevice first;
+        QCOMPARE(first.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, kSerial), 0);
+        QCOMPARE(first.transact(TBProtocol::readPower(), reply, 1000), COMM_OK);
+        first.closeDevice();
+
+        // The second device's exchange on the same adapter gets no reply.
+        tbsim::FaultRule rule;
+        rule.kind = tbsim::FaultKind::NoReply;
+        rule.code = 0x21;
+        rule.count = 1;
+        tbsim::bus().adapter(kSerial.toStdString()).addFault(rule);
+        UsbDevice second;
+        QCOMPARE(second.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, kSerial), 0);
+        reply.clear();
+        QCOMPARE(second.transact(TBProtocol::readPower(), reply, kTimeoutMs), COMM_TIMEOUT);
+        second.closeDevice();
+
+        UsbDevice other;
+        QCOMPARE(other.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, kOtherSerial), 0);
+        reply.clear();
+        QCOMPARE(other.transact(TBProtocol::readPower(), reply, 1000), COMM_OK);
+        other.closeDevice();
+
+        const LinkStatistics shared = second.diagnostics()->counters().statistics();
+        QCOMPARE(shared.transactions, quint64(2));
+        QCOMPARE(shared.timeouts, quint64(1));
+        QCOMPARE(shared.roundTrips, quint64(1));
+        QCOMPARE(first.diagnostics()->counters().statistics(), shared);
+        const LinkStatistics apart = other.diagnostics()->counters().statistics();
+        QCOMPARE(apart.transactions, quint64(1));
+        QCOMPARE(apart.timeouts, quint64(0));
+        QCOMPARE(apart.roundTrips, quint64(1));
+    }
+
     // A closed device sends nothing and counts nothing.
     void nothingSentNothingCounted()
     {
